The screen tests cannot choose a table row by the text it shows. The timer test and the release test tap bare row numbers, and only trailing comments say which group and item are meant. If the navigation table is reordered, they silently run on another screen. The item rows of the UMTS and GSM groups are also not compared with literal lists in the launch test.

Please let those two tests choose by title, cover all four groups' lists, and check that each second-level screen can be reached by tapping its group and item, with the expected selections, title and initial content.

The timer test opens its screen with two calls to `selectRowAtIndexPath`, both with `{0, 1}`, and the comments `// LTE` and `// RRC State` say what those rows should be. The release test does the same with `{0, 3}` for GSM and `{0, 0}` for NAS GMM. `ASSERT_TRUE` only establishes that a transition ran, because that is what `selectRowAtIndexPath` answers. Neither assertion compares the chosen row with the name in its comment.

That matters when the order of the rows changes. In the LTE list, NAS is row 0 and RRC State is row 1. If an item were inserted above NAS, `{0, 1}` would select NAS, the assertion would still hold, and the timer test would measure the reloads of a screen other than the one it names. The timer itself would probably still behave, so nothing would draw attention to the wrong comment. The intended row should be part of the executed code.

I add a small helper, `chooseRow`, which takes the navigation controller and a title. It reads the titles of the top table through `rowTitles`, finds the first match and passes its index to `selectRowAtIndexPath`. With today's table, choosing "LTE" and then "RRC State" resolves to row 1 both times, so the timer test opens the same screen as before. With the inserted item, "RRC State" would resolve to row 2 and the test would stay on its screen. Likewise, "GSM" and "NAS GMM" resolve to rows 3 and 0 in the release test.

The helper returns a `bool`, so both tests can keep their `ASSERT_TRUE` form. It returns false when the top screen is not a table screen, when its table does not exist yet, and when no row has the title. A renamed item therefore stops the test at the assertion that contains the missing name. Otherwise it returns the answer of `selectRowAtIndexPath`, so a row that leads nowhere is also a failure.

One limit needs a comment. `rowTitles` puts the rows of all sections into one vector, while the helper always passes section 0. This is right for the two levels that start transitions, provided that each has a single section, which is how the existing selections address them. Searching section by section would be more general, but no transition here needs it. When a title occurs twice the first row wins, and the item names within each group are distinct.

An alternative is to keep the numbers and assert the title of the pushed screen after each selection. That would detect a wrong row, but it would repeat the same check in each test and leave the numbers to be corrected after every reordering. Looking the row up by title makes the selection say what it means. For the release test it also avoids holding another strong pointer to the screen just to inspect its title, which matters because that test depends on the screen having no other owner.

The numeric positions still deserve a check of their own, and the launch test is the place for it. Its table of literal item lists contains an entry for group 1, LTE, but none for the UMTS and GSM rows. I add groups 2 and 3 with their 15 and 11 items. The loop then applies the assertions it already has to them, and the order of the rows is compared with literal text. This matters more once other tests select by title, because a selection by title does not notice a changed order.

The helper also makes a broader case cheap. I add a test that goes through `allScreens()`, taps the group and the item by title, and looks at the screen on top. It checks the class, `firstSelection`, `seguedThroughRow` and `title`, and compares the table with `expectedShown(e, World{})`. For LTE and RRC State, the selections must be "LTE" and "RRC State", and the table must be the untitled section with the row `T = D`. This covers the whole path from the tapped cells to the content, not just a screen whose selections were set by hand.

Two details in that test need care. Loading the LTE Serving Cell Info screen without a metric prints a message, so the navigation runs while standard output is captured. The capture must end before any assertion can leave the test, so I store the result of both selections in `reached` and assert it afterwards. The rows are also compared sorted, because `expectedShown` sorts the entries within each section.

I use one navigation stack for all the screens and pop twice after each, which returns to the launch screen. If a pop failed to do that, the next group title would normally not be found, and `reached` would be false. Each second-level screen is also told that it has left the stack, which stops its refresh timer, so no series of timers builds up during the loop. The main loop does not run in this test, so no reload can change the content between loading and comparison.

@@ -107,6 +107,18 @@
     for (const auto& cell : section.cells) titles.push_back(text(cell->textLabel()));
   }
   return titles;
+}
+
+// Taps the row of the top screen that shows `title` and answers whether a transition ran; false
+// as well when no row has that title. The screens that start transitions have one section, so the
+// place among all titles is the row in section 0.
+bool chooseRow(ui::NavigationController& nav, std::string_view title) {
+  const auto top = std::dynamic_pointer_cast<ui::TableViewController>(nav.topViewController());
+  if (top == nullptr || top->tableView() == nullptr) return false;
+  const std::vector<std::string> titles = rowTitles(*top->tableView());
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return false;
+  return nav.selectRowAtIndexPath({0, static_cast<ui::Integer>(found - titles.begin())});
 }
 
 // Empties the stores and puts the four aggregates back to their defaults. A default aggregate is
@@ -199,6 +211,15 @@
        {"NAS", "RRC State", "Serving Cell Info", "Serving Cell Meas", "Tx Power",
         "Sel Resel Parameters", "EUTRA Neighbor Info", "C-DRX", "LTE Neighbor Cell Meas",
         "UMTS Neighbor Cell Meas", "GSM Neighbor Cell Meas", "CA Status", "Active Bearers"}},
+      {2,
+       {"NAS GMM", "NAS MM", "RRC State", "RRC Configuration", "Serving Cell Info",
+        "Serving Cell Meas", "Tx Power", "Sel Resel Parameters", "EUTRA Neighbor Info",
+        "UTRA Neighbor Info", "GSM Neighbor Info", "LTE Neighbor Cell Meas",
+        "UMTS Neighbor Cell Meas", "GSM Neighbor Cell Meas", "Active Bearers"}},
+      {3,
+       {"NAS GMM", "NAS MM", "Serving Cell Info", "Idle Config", "Idle Serv Cell Meas",
+        "Connected Serv Cell Meas", "GSM GPRS Config", "LTE Neighbor Cell Meas",
+        "UMTS Neighbor Cell Meas", "GSM Neighbor Cell Meas", "Active Bearers"}},
   };
   for (const auto& [row, items] : groups) {
     // Must succeed before the cast below makes sense: it replaces the top screen with the group's
@@ -503,6 +524,31 @@
   EXPECT_EQ(keys, listed);
 }
 
+TEST_F(Screens, EveryScreenIsReachedByChoosingItsGroupAndItem) {
+  auto nav = navigation();
+  for (const Expected& e : allScreens()) {
+    SCOPED_TRACE(std::string(e.group) + " " + std::string(e.item));
+    // A screen may print while it loads. The result is asserted after the capture has ended, so a
+    // failure cannot leave the capture open.
+    testing::internal::CaptureStdout();
+    const bool reached = chooseRow(*nav, e.group) && chooseRow(*nav, e.item);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reached);
+
+    auto screen = std::dynamic_pointer_cast<SecondLevelViewController>(nav->topViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->firstSelection(), e.group);
+    EXPECT_EQ(screen->seguedThroughRow(), e.item);
+    EXPECT_EQ(screen->title(), e.item);
+    // Sorted, as expectedShown sorts.
+    EXPECT_EQ(shown(*screen->tableView(), true), expectedShown(e, World{}));
+
+    // Back over the item list to the launch screen, where the next group is chosen.
+    nav->popViewController();
+    nav->popViewController();
+  }
+}
+
 TEST_F(Screens, EveryScreenBeforeAnyMetricShowsItsPlaceholder) {
   for (const Expected& e : allScreens()) {
     SCOPED_TRACE(std::string(e.group) + " " + std::string(e.item));
@@ -784,8 +830,8 @@
 
 TEST_F(Screens, TheTimerReloadsEveryFiveSecondsUntilTheScreenIsPopped) {
   auto nav = navigation();
-  ASSERT_TRUE(nav->selectRowAtIndexPath({0, 1}));  // LTE
-  ASSERT_TRUE(nav->selectRowAtIndexPath({0, 1}));  // RRC State
+  ASSERT_TRUE(chooseRow(*nav, "LTE"));
+  ASSERT_TRUE(chooseRow(*nav, "RRC State"));
   // Holds the table apart from its screen, so that reloads can still be counted after the screen
   // has been popped.
   std::shared_ptr<ui::TableView> table =
@@ -806,8 +852,8 @@
 
 TEST_F(Screens, APoppedScreenIsReleased) {
   auto nav = navigation();
-  ASSERT_TRUE(nav->selectRowAtIndexPath({0, 3}));  // GSM
-  ASSERT_TRUE(nav->selectRowAtIndexPath({0, 0}));  // NAS GMM
+  ASSERT_TRUE(chooseRow(*nav, "GSM"));
+  ASSERT_TRUE(chooseRow(*nav, "NAS GMM"));
   // Weak, so the test does not own the screen. The locked pointer on the next line lives until the
   // end of that statement and is gone before the pop.
   std::weak_ptr<ui::ViewController> screen = nav->topViewController();
